The handshake test in the link server tests sends one add command ahead of the server's conformance question. Nothing pins down what happens when a client has several requests waiting at that point, or when a connected client sends bytes that do not decode as a message. Please cover both. Early requests must each get their own response in order of arrival once the client is accepted, with an unknown operation refused without blocking those behind it. Undecodable bytes must end that client's connection promptly while another client keeps being served. All existing checks stay.

The handshake test already talks to the server below the level of a normal client. It opens a socket, wraps it in a MessageChannel, sets a 10 s receive timeout, builds an add message with callId 7 and sends it before it reads the server's question. Then it answers the question with yes or no, or not at all, and looks at what the host has recorded.

That covers whether an early command may run, but only for a single command. With one request in flight, there is no order to get wrong and no neighbour to disturb. LinkConnection promises more than this: held requests are answered in the order they came, and later ones follow as they arrive. A server that released its held requests newest first, or sorted them by call id, would still pass the yes row, because callId 7 is the only request waiting.

The second gap concerns input that is not a message at all. The handshake test sends everything through channel.send, which frames a proper Message, so the server's decoder only ever sees well-formed frames there. MessageChannel has sendBytes for exactly the opposite purpose, and its receive throws MessageFormatError when a frame does not decode, with the advice that the connection should then end. I want a test that holds the link server to that.

Both cases need the same raw conversation that the handshake test spells out inline: connect, set the timeout, build a request, recognise the question and build the reply. Copying this into two more tests would leave three versions of the same frame handling. I therefore put it into a small class, RawPeer, which owns the channel and offers request, answerConformance, sendBytes and receive, plus two readers that wait for the question or for a response.

LinkClientConnection cannot serve here. It performs the handshake inside connect, so by the time a test holds the object, the moment for early requests has passed. Its call method also waits for each reply, so it cannot put four requests on the wire in a row from one thread. Extending it for the tests would change application code for a need that only the tests have.

The handshake test moves onto RawPeer without losing a check. The add command still goes out first with id 7 and the same arguments, the timeout is still 10 s, and the reply still carries the question's callId and the conforms flag for that row. The loop keeps using plain receive, because it has to see the frames in the order in which they arrive and decide for itself what each one means. The assertion on the descriptor becomes one on isConnected, which tests the same condition, fd at least 0.

The command arguments are another small duplication. The fixture's send builds a map with the paths and the launched flag, and the handshake test builds the same map by hand. I take that out as commandArgs, which send and the raw tests then share. The keys and values are the same as before, so the server receives the same arguments.

For the order test I choose four requests: a zip command with id 21, an unknown operation with id 9, an add command with id 14 and a version question with id 3. The ids are deliberately out of numeric order. If the server answered by id, the first response would carry 3 instead of 21. If it answered newest first, the first would also carry 3. Only arrival order gives 21, 9, 14, 3.

The unknown operation sits in second place so that it has something behind it. Its response must be a kLinkRefusedOp frame carrying id 9, while the other three get kLinkReplyOp. If a refusal ended the connection or stopped the release of held requests, the add and the version question would go unanswered and the test would fail at the third response. The version question comes last and its text is compared with serverVersion, so at least one response is checked for its content as well as its id.

While the question is open, the test drains the host for 300 ms and expects 0 steps, as the handshake test does. After the yes and the four responses, two steps have been queued, because the refused operation and the version question queue no work. The host's work list must then read zip followed by add, each with the one document. This ties the order of the responses to the order of the work, which is what a user of the file manager would notice.

The readers skip frames they are not waiting for, and that needs a moment's thought. If a response arrived before the question, receiveQuestion would read past it. The order test would still fail, though, because the first response it then reads would carry the wrong id, or the last one would be missing. Nothing is hidden by the skipping, and any further question from the server does not upset the count.

For undecodable bytes, two rows are enough to reach two different checks. The bytes ffffffff form a header that announces 4294967295 bytes, well over kMaxFrameBytes at 16777216, so the frame is refused from the header alone. The bytes 0000000101 announce a body of one byte, which is the CBOR number 1 where a map has to be. A truncated frame is not a useful row here, since the server would rightly go on waiting for the rest.

Each row first completes the handshake and gets an answer to a version question, so a later close cannot be mistaken for a refused handshake. After the bytes, receiveResponse must come back empty within 5 s. The time limit matters because an expired receive timeout also gives an empty result, but only after 10 s. A normal client that connected before the loop must still get an answer after each row, which shows that the damage stays with the connection that caused it.

One point rests on code outside these tests: I expect the server's reading loop to treat a frame that does not decode as the end of the connection, and to close the socket at once. The contract of MessageChannel says as much, so this is probably so, and the new test states it outright. The comment at the top of the file gets a few words about the peer that builds its own frames, since the tests no longer use just real clients and bare sockets.

@@ -1,6 +1,7 @@
 /*
  * Runs a link server on a Unix socket in a scratch runtime folder and talks to it with real
- * clients and raw sockets. A command travels as CBOR arguments from a client call to the server,
+ * clients, raw sockets and a peer that builds its own frames. A command travels as CBOR
+ * arguments from a client call to the server,
  * which queues it for the test host; drain lets that queue run, and the host's performed and work
  * lists show what arrived. That is why tests drain before they look at those lists. No command may
  * pass until the client has confirmed that it speaks the protocol, and malformed input or a
@@ -35,6 +36,55 @@
 using sda::LinkClientConnection;
 using sda::PathDictionary;
 
+// Speaks the frames of the link by hand, for what a LinkClientConnection never does: requests
+// ahead of the handshake, an answer held back, bytes that are no frame.
+class RawPeer {
+public:
+    RawPeer() : m_channel(sda::LinkEndpoint::connectToServer())
+    {
+        // Longer than the 5 s in which the server has to hang up, so a server that never closes
+        // fails the test and does not hang it.
+        struct timeval tv = {10, 0};
+        ::setsockopt(m_channel.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    bool isConnected() const { return m_channel.fd() >= 0; }
+    bool request(const char* op, uint64_t callId, const QCborMap& args = {})
+    {
+        sldcipc::Message message;
+        message.op = QLatin1String(op);
+        message.callId = callId;
+        message.args = args;
+        return m_channel.send(message);
+    }
+    bool answerConformance(const sldcipc::Message& question, bool conforms)
+    {
+        QCborMap args;
+        args.insert(QLatin1String(sda::kConformsKey), conforms);
+        return request(sda::kLinkReplyOp, question.callId, args);
+    }
+    bool sendBytes(const QByteArray& bytes) { return m_channel.sendBytes(bytes); }
+    std::optional<sldcipc::Message> receive() { return m_channel.receive(); }
+    // The two below read past other frames and give nothing once the connection has ended.
+    std::optional<sldcipc::Message> receiveQuestion()
+    {
+        std::optional<sldcipc::Message> message = receive();
+        while (message && message->op != QLatin1String(sda::kConformsToProtocolOp))
+            message = receive();
+        return message;
+    }
+    std::optional<sldcipc::Message> receiveResponse()
+    {
+        std::optional<sldcipc::Message> message = receive();
+        while (message && message->op != QLatin1String(sda::kLinkReplyOp)
+               && message->op != QLatin1String(sda::kLinkRefusedOp))
+            message = receive();
+        return message;
+    }
+
+private:
+    sldcipc::MessageChannel m_channel;
+};
+
 class LinkServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,10 +120,15 @@
     static std::optional<QCborMap> send(LinkClientConnection& link, const char* op, const PathDictionary& paths,
                                         bool launched)
     {
+        return link.connection().call(QLatin1String(op), commandArgs(paths, launched));
+    }
+    // The arguments that every command carries.
+    static QCborMap commandArgs(const PathDictionary& paths, bool launched)
+    {
         QCborMap args;
         args.insert(QLatin1String(sda::kPathsKey), sda::encodePathDictionary(paths));
         args.insert(QLatin1String(sda::kLaunchedKey), launched);
-        return link.connection().call(QLatin1String(op), args);
+        return args;
     }
 
     sldctest::ScratchDir m_runtime;
@@ -226,21 +281,14 @@
         SCOPED_TRACE(row.name);
         m_host.performed.clear();
         m_host.work.clear();
-        int fd = sda::LinkEndpoint::connectToServer();
-        ASSERT_GE(fd, 0);
-        sldcipc::MessageChannel channel(fd);
-        struct timeval tv = {10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        RawPeer peer;
+        ASSERT_TRUE(peer.isConnected());
         // The command goes first, before the server's question is even read.
-        sldcipc::Message add;
-        add.op = QLatin1String(sda::kAddOp);
-        add.callId = 7;
-        add.args.insert(QLatin1String(sda::kPathsKey), sda::encodePathDictionary(paths));
-        add.args.insert(QLatin1String(sda::kLaunchedKey), false);
-        ASSERT_TRUE(channel.send(add));
+        const uint64_t addId = 7;
+        ASSERT_TRUE(peer.request(sda::kAddOp, addId, commandArgs(paths, false)));
         bool asked = false, addAnswered = false;
         const auto before = std::chrono::steady_clock::now();
-        while (std::optional<sldcipc::Message> message = channel.receive()) {
+        while (std::optional<sldcipc::Message> message = peer.receive()) {
             if (message->op == QLatin1String(sda::kConformsToProtocolOp)) {
                 asked = true;
                 // Nothing has run while the question is open.
@@ -249,12 +297,8 @@
                 // Reading goes on without an answer until the server gives up.
                 if (row.answer == Never)
                     continue;
-                sldcipc::Message reply;
-                reply.op = QLatin1String(sda::kLinkReplyOp);
-                reply.callId = message->callId;
-                reply.args.insert(QLatin1String(sda::kConformsKey), row.answer == Yes);
-                ASSERT_TRUE(channel.send(reply));
-            } else if (message->callId == add.callId) {
+                ASSERT_TRUE(peer.answerConformance(*message, row.answer == Yes));
+            } else if (message->callId == addId) {
                 // A response with this id but another op also ends the loop, yet counts as not
                 // performed.
                 addAnswered = message->op == QLatin1String(sda::kLinkReplyOp);
@@ -276,6 +320,48 @@
             EXPECT_EQ(m_host.work[0].paths, QStringList(QString::fromStdString(file)));
         }
     }
+}
+
+TEST_F(LinkServerTest, EarlyRequestsAreServedInTheirOrderOnceTheClientIsAccepted)
+{
+    const QString file = QString::fromStdString(document("deck.pptx"));
+    const QCborMap args = commandArgs(LinkClientConnection::pathDictionaryForPaths({file}), false);
+    // The ids do not rise, so serving by id cannot pass for serving by arrival. The unknown
+    // operation has requests behind it, which its refusal must not hold up.
+    struct Row {
+        const char* op;
+        uint64_t callId;
+        QCborMap args;
+        const char* response;
+    } rows[] = {{sda::kOptimizeAndZipOp, 21, args, sda::kLinkReplyOp},
+                {"deleteEverything:", 9, QCborMap(), sda::kLinkRefusedOp},
+                {sda::kAddOp, 14, args, sda::kLinkReplyOp},
+                {sda::kServerVersionOp, 3, QCborMap(), sda::kLinkReplyOp}};
+    RawPeer peer;
+    ASSERT_TRUE(peer.isConnected());
+    for (const Row& row : rows)
+        ASSERT_TRUE(peer.request(row.op, row.callId, row.args));
+    std::optional<sldcipc::Message> question = peer.receiveQuestion();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(m_host.drain(0, std::chrono::milliseconds(300)), 0u);
+    ASSERT_TRUE(peer.answerConformance(*question, true));
+    std::optional<sldcipc::Message> response;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.op);
+        response = peer.receiveResponse();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->callId, row.callId);
+        EXPECT_EQ(response->op, QString::fromLatin1(row.response));
+    }
+    // The last response belongs to the version question.
+    EXPECT_EQ(response->args.value(QLatin1String(sda::kVersionKey)).toString(),
+              sda::IPCServerImplementation::serverVersion());
+    ASSERT_EQ(m_host.drain(2), 2u);
+    ASSERT_EQ(m_host.work.size(), 2u);
+    EXPECT_EQ(m_host.work[0].what, "zip");
+    EXPECT_EQ(m_host.work[0].paths, QStringList(file));
+    EXPECT_EQ(m_host.work[1].what, "add");
+    EXPECT_EQ(m_host.work[1].paths, QStringList(file));
 }
 
 TEST(LinkPeerCheck, OnlyTheSameUserIsAllowed)
@@ -342,6 +428,34 @@
     EXPECT_TRUE(link->connection().call(QLatin1String(sda::kServerVersionOp)));
 }
 
+TEST_F(LinkServerTest, BytesThatAreNoFrameEndTheirOwnConnectionAlone)
+{
+    auto link = connect();
+    ASSERT_TRUE(link);
+    // The first row is a header that announces more than kMaxFrameBytes. The second announces one
+    // byte of body, which is the CBOR number 1 where a map has to be.
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {{"too long", QByteArray::fromHex("ffffffff")}, {"not a map", QByteArray::fromHex("0000000101")}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RawPeer peer;
+        ASSERT_TRUE(peer.isConnected());
+        std::optional<sldcipc::Message> question = peer.receiveQuestion();
+        ASSERT_TRUE(question);
+        ASSERT_TRUE(peer.answerConformance(*question, true));
+        // An answered request shows that the peer was accepted, so the end comes from the bytes.
+        ASSERT_TRUE(peer.request(sda::kServerVersionOp, 5));
+        ASSERT_TRUE(peer.receiveResponse());
+        const auto before = std::chrono::steady_clock::now();
+        ASSERT_TRUE(peer.sendBytes(row.bytes));
+        EXPECT_FALSE(peer.receiveResponse());
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+        EXPECT_TRUE(link->connection().call(QLatin1String(sda::kServerVersionOp)));
+    }
+}
+
 // One command with the launched argument it is sent with and what the host must record. The two
 // flags are separate columns because they can differ: an Add sent with launched true still arrives
 // with isExtension false, while in the Optimize and ViewDetails rows isExtension equals launched.
